In the drawn landscapes, several details are not where the scenery says they are. The boat that should be on the river hangs over the near hills, well above the water. The fire that should burn on the hill floats in the sky just above the ridge. The two ending pictures also cut away their moon completely and lose most of the river under the boat.

The boat should sit in the water, the fire should stand on the far hills, and both ending pictures should show the whole moon and the full depth of the river. Picture sizes and anchors must stay as they are.

The landscapes are built from curves, but the details on them are placed by fixed numbers. `landscape` computes the top of the far hills and the top of the river separately for each column from sine terms. The boat and the fire are then drawn at constant rows that take no account of those curves. The comment promises a boat on the river and a fire on the hill, and neither is true of the pixels.

The boat is the clearest case. Its hull covers columns 300 to 360 and rows 492 to 500. The river's first row is `500 + static_cast<int>(18 * std::sin(x * 0.006))`, which gives 517 at column 300, 516 at column 330 and 514 at column 360. The bottom of the hull is therefore 14 to 17 rows above the water along its whole length. Since the near hills are painted down to the bottom of the picture before the river, the boat appears to be parked on a slope.

The fire has the same fault on a smaller scale. It is a disc of radius 9 centred on (620, 318), so its lowest row is 327. At column 620 the far ridge formula gives 333, which leaves rows 328 to 332 as sky between the flame and the hill. The inner disc of radius 5 sits four rows higher and floats along with the outer one.

The ending pictures have a related problem, because they take a 480 by 320 window out of the landscape starting at column 160 and row 200. Their moon is centred on row 120 with radius 30, so it ends at row 150 and never reaches the window. For the first picture the moon's columns, 70 to 130, are also left of the window. The window ends at row 519, so under the middle of the boat only the river's first four rows fit, and the border outline covers the last of them.

I could simply correct the constants, for example by lowering the boat by about twenty rows. That would repair today's pictures, but it would leave the same trap for anyone who later adjusts a sine term. It is better to give the far ridge and the river one formula each, `farHillTop` and `riverTop`, and to use them both for painting the scenery and for placing what rests on it. The formulas themselves stay the same, so the hills and the water keep their shape. The near ridge can stay inline, because nothing is placed on it.

For the boat I take the water row at the middle of the hull and put the deck four rows above it. At column 330 the water starts at 516, so the hull covers rows 512 to 520 and the mast rises from the deck to row 482. The hull stays level while the river slopes, so the ends need checking too. The water begins at 517 on the left and 514 on the right, and the hull bottom at 520 is below both. The river is 26 rows deep, so water still shows under the hull. The hull and mast keep their sizes and colour.

For the fire I put the centre seven rows above the ridge. At column 620 that is row 326, so the outer disc reaches row 335 and its foot overlaps the hill, which starts at 333. A centre exactly nine rows above the ridge would only touch it with the single lowest pixel of the disc, which would still look detached. The inner disc keeps its four-row offset, so the flame keeps its shape.

With the boat lower, the ending window has to move as well, because its current last row of 519 would cut off the bottom of the hull. Starting it at row 230 makes it end at row 549. The river can start no lower than row 518, so its last row is at most 543 and its full depth fits. I then place the moon relative to the window, 45 rows below its top and 80 or 400 columns from its left edge. In landscape coordinates that is (240, 275) and (560, 275). The moon spans rows 245 to 305, and the far ridge stays below that at both positions, so the whole disc is visible.

Only pixels change. The ending frames remain 480 by 320 with their anchor at (240, 160), and they keep their order, so whatever draws them should place them as before. The chapter landscapes share the same function, so their boats and fires move too. If the chapter scene lays text over the lower part of the picture, the boat's new rows are worth a look, which I still have to check.

A test can decode the frames of `main_quest_ending.sd` and look at a few pixels. The moon's colour should be at (80, 45) in the first frame and at (400, 45) in the second. In both frames the hull colour should be at (170, 290), with water directly below it at (170, 291). In the first frame the fire's outer colour should be at (460, 105), directly above hill colour at (460, 106).

@@ -40,7 +40,34 @@
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) p.set(x, y, c);
 }
 
-// A landscape: a sky from top to horizon colour, a sun or moon, two hill lines, a river.
+// The first row of the far hills at column x.
+int farHillTop(int x) {
+    return 330 + static_cast<int>(30 * std::sin(x * 0.011) + 14 * std::sin(x * 0.037));
+}
+
+// The first row of the river at column x.
+int riverTop(int x) {
+    return 500 + static_cast<int>(18 * std::sin(x * 0.006));
+}
+
+// A boat afloat on the river, its left end at column x: the water's first row at the middle
+// of the boat crosses the middle of the hull.
+void drawBoat(Picture& p, int x) {
+    const uint16_t wood = rgb(40, 28, 20);
+    const int deck = riverTop(x + 30) - 4;
+    fillBox(p, x, deck, x + 60, deck + 8, wood);
+    fillBox(p, x + 28, deck - 30, x + 31, deck, wood);
+}
+
+// A fire on the far hills, centred on column x; its foot reaches a little into the hill.
+void drawFire(Picture& p, int x) {
+    const int y = farHillTop(x) - 7;
+    disc(p, x, y, 9, rgb(250, 170, 60));
+    disc(p, x, y - 4, 5, rgb(255, 230, 140));
+}
+
+// A landscape: a sky from top to horizon colour, a sun or moon, two hill lines, a river with
+// a boat on it, and a fire on the far hills where asked for.
 struct Scene {
     int sky[3], horizon[3], hill[3], water[3];
     int sunX, sunY, sunR;
@@ -57,22 +84,18 @@
     }
     disc(p, s.sunX, s.sunY, s.sunR, s.sun);
     for (int x = 0; x < 800; ++x) {
-        const int far = 330 + static_cast<int>(30 * std::sin(x * 0.011) + 14 * std::sin(x * 0.037));
+        const int far = farHillTop(x);
         const int near = 420 + static_cast<int>(22 * std::sin(x * 0.008 + 1.3) + 9 * std::sin(x * 0.05));
         for (int y = far; y < 600; ++y) p.set(x, y, rgb(s.hill[0] + 20, s.hill[1] + 20, s.hill[2] + 25));
         for (int y = near; y < 600; ++y) p.set(x, y, rgb(s.hill[0], s.hill[1], s.hill[2]));
         // The river crosses the near hills in a band.
-        const int river = 500 + static_cast<int>(18 * std::sin(x * 0.006));
+        const int river = riverTop(x);
         for (int y = river; y < river + 26 && y < 600; ++y)
             p.set(x, y, rgb(s.water[0] + (x + y) % 12, s.water[1] + (x * 3 + y) % 10, s.water[2]));
     }
-    // A boat on the river, and on the ending's pictures a fire on the hill.
-    fillBox(p, 300, 492, 360, 500, rgb(40, 28, 20));
-    fillBox(p, 328, 462, 331, 492, rgb(40, 28, 20));
-    if (s.fire) {
-        disc(p, 620, 318, 9, rgb(250, 170, 60));
-        disc(p, 620, 314, 5, rgb(255, 230, 140));
-    }
+    // Both stand on the lines drawn above, whatever rows those take at their columns.
+    drawBoat(p, 300);
+    if (s.fire) drawFire(p, 620);
     return p;
 }
 
@@ -156,12 +179,19 @@
 testkit::Bytes endingPictures() {
     testkit::SpriteBody body;
     for (int i = 0; i < 2; ++i) {
-        Scene s = {{20, 20, 40}, {120, 90, 110}, {30, 36, 30}, {30, 40, 80}, 100 + 500 * i, 120, 30,
+        // The picture is a window of the landscape, low enough to hold the river's full depth;
+        // the moon is placed from the window's corner so that it stands inside it, clear of
+        // the hills.
+        const int left = 160, top = 230;
+        const int moonX = left + 80 + 320 * i;
+        const int moonY = top + 45;
+        Scene s = {{20, 20, 40}, {120, 90, 110}, {30, 36, 30}, {30, 40, 80}, moonX, moonY, 30,
                    rgb(240, 230, 200), i == 0};
         Picture whole = landscape(s);
         Picture p(480, 320, 0);
         for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 480; ++x) p.set(x, y, whole.pixels[static_cast<size_t>(y + 200) * 800 + x + 160]);
+            for (int x = 0; x < 480; ++x)
+                p.set(x, y, whole.pixels[static_cast<size_t>(y + top) * whole.width + x + left]);
         outlineBox(p, 0, 0, 479, 319, rgb(150, 120, 60));
         body.frames.push_back(frameAt(p, 240, 160));
     }
